The forms tests try Escape and Enter only with a cancel or default button that is shown and enabled, or with no such button at all. TForm promises that these keys press the first visible, enabled button marked for them, and the visible and enabled part of that promise is untested. Please cover Escape with a disabled or hidden cancel button, Escape when another marked button is still usable, and Enter with a disabled or hidden default button. Also check directly which buttons the form reports. Otherwise a dialog could close through a button the user cannot press.

The waysOut table pairs a way of leaving the dialog with the modal result it should give. For Escape it has one row without a cancel button, which expects StillOpen, and one row with a cancel button, which expects mrCancel. For Enter in the editor it has a row without a default button and a row where OK is the default, which expects mrOk. In these rows the marked button either does not exist or is ready to be pressed, so the rows only prove that the form looks at the mark.

The contract in Forms.h is narrower than that. DefaultButton and CancelButton are described as the first visible, enabled button marked Default or Cancel, and those are the buttons Enter and Escape press. If the form took the first marked button and ignored its state, the present Escape and Enter rows would give the same results as they do now. That is the gap I want to close.

The natural place for the key cases is waysOut itself, because each one is another way to try to leave the dialog with a definite result. I considered a new column for the state of the button. Every row has to supply a value for every column, so the existing rows would all carry an empty entry for something that concerns only a handful of new ones. A new value in the way column, with its own branch, leaves the existing rows alone and keeps each case readable in one spot.

The state is changed inside the action, just before the key is sent. The form is then already shown modally, which is the situation a user would be in when a program disables or hides a button. It also means that keyTo runs afterwards and sets the focus on the CellWidth editor explicitly. That matters because disabling or hiding a button that holds the focus makes Qt move the focus elsewhere, and the key must not depend on where it lands.

Take Escape with CancelBtn disabled. Today the table only knows the plain "Escape" way with that button enabled, and it expects mrCancel, which is 2. The new row disables CancelBtn first and expects StillOpen, which is 99: the form finds no usable cancel button and the script has to end the showing. The hidden variant expects the same 99. For Enter, the present row with OK as the default expects mrOk, which is 1, and the two new rows expect 99 once BitBtn1 is disabled or hidden.

The disabled rows have a weakness of their own. If the form did pick a disabled button and clicked it, Qt would probably ignore the click, so the dialog would stay open and the row would pass for the wrong reason. A row where a second button carries the mark settles this. With CancelBtn disabled and BitBtn1 also marked as cancel, Escape must give mrOk. A form that stopped at the disabled button would give 99, and one that still pressed CancelBtn would give 2, so each wrong behaviour is distinguishable from the right one.

For the same reason I want a test that asks the form directly, without a key in between. DefaultButton and CancelButton are public, so dialogButtonLookup can compare their results with the buttons themselves. It starts with a dialog that has neither mark and expects null from both, then uses one with both marks. Disabling BitBtn1 must turn the default into null while the cancel button stays CancelBtn, which shows that the two lookups are independent. Enabling BitBtn1 again must bring it back, so the answer follows the current state and is not fixed when the dialog is built.

The lookup test shows each form before it asks anything. A child of a hidden window is not visible in Qt's sense, so a question asked before showing would depend on how the form determines visibility, and the header does not spell that out. The comparisons go through TDialogButton pointers, since that is what the two functions return, and the buttons convert to that base implicitly.

There are two arrangements I deliberately avoid. Two buttons marked as default at once would be an unreliable setup, because QDialog tends to clear the default flag on the other push buttons when one becomes the default. The cancel mark is a flag of TBitBtn itself, so the takeover cases use that one. I also never leave two usable cancel buttons side by side, because the result would then rest on the order in which the form searches, and that is a separate question from the one tested here.

The existing rows keep their ways and their expected results, and the checks after RunModal apply to the new rows unchanged: the result must be readable from ModalResult and the form must be hidden. The only other thing needed is the slot declaration for the new test, since Qt Test runs what is declared there. I place it right after waysOut, because both deal with the same two keys.

@@ -182,6 +182,7 @@
     void layoutAdoption();
     void waysOut_data();
     void waysOut();
+    void dialogButtonLookup();
     void modalKeepsFormAndState();
     void clickHandlerRunsWhileShown();
     void showModalTwiceRefused();
@@ -293,11 +294,19 @@
     // in nothing but that button.
     QTest::newRow("Escape, no cancel button") << false << false << "Escape" << StillOpen;
     QTest::newRow("Escape with a cancel button") << false << true << "Escape" << int(mrCancel);
+    // The mark alone is not enough: a cancel button the user cannot press is passed over.
+    QTest::newRow("Escape, cancel button disabled") << false << true << "Escape, cancel disabled" << StillOpen;
+    QTest::newRow("Escape, cancel button hidden") << false << true << "Escape, cancel hidden" << StillOpen;
+    // OK is marked as cancel too, so mrOk shows that the search went on past the disabled button.
+    QTest::newRow("Escape, OK takes over") << false << true << "Escape, ok takes over" << int(mrOk);
     QTest::newRow("Enter in an editor, no default") << false << false << "Enter in editor" << StillOpen;
     QTest::newRow("Enter on the focused other button") << false << false << "Enter on other" << StillOpen;
     // The same key in the same editor as the row two above, but with OK as the default button, so
     // Enter now reaches it.
     QTest::newRow("Enter in an editor, OK is default") << true << false << "Enter in editor" << int(mrOk);
+    // OK is still the default button here, but it cannot be pressed.
+    QTest::newRow("Enter in an editor, default disabled") << true << false << "Enter, ok disabled" << StillOpen;
+    QTest::newRow("Enter in an editor, default hidden") << true << false << "Enter, ok hidden" << StillOpen;
     // A focused button answers Enter itself, with no need to be the default.
     QTest::newRow("Enter on the focused OK") << false << false << "Enter on ok" << int(mrOk);
 }
@@ -336,6 +345,32 @@
         action = [&] { keyTo(form.Other, Qt::Key_Return); };
     else if (way == "Enter on ok")
         action = [&] { keyTo(form.BitBtn1, Qt::Key_Enter); };
+    else if (way == "Escape, cancel disabled")
+        action = [&] {
+            form.CancelBtn->setEnabled(false);
+            keyTo(form.CellWidth->Editor(), Qt::Key_Escape);
+        };
+    else if (way == "Escape, cancel hidden")
+        action = [&] {
+            form.CancelBtn->hide();
+            keyTo(form.CellWidth->Editor(), Qt::Key_Escape);
+        };
+    else if (way == "Escape, ok takes over")
+        action = [&] {
+            form.CancelBtn->setEnabled(false);
+            form.BitBtn1->SetCancel(true);
+            keyTo(form.CellWidth->Editor(), Qt::Key_Escape);
+        };
+    else if (way == "Enter, ok disabled")
+        action = [&] {
+            form.BitBtn1->setEnabled(false);
+            keyTo(form.CellWidth->Editor(), Qt::Key_Return);
+        };
+    else if (way == "Enter, ok hidden")
+        action = [&] {
+            form.BitBtn1->hide();
+            keyTo(form.CellWidth->Editor(), Qt::Key_Return);
+        };
     // A row whose way matches no branch would leave the function empty, and calling it would throw
     // inside the event loop.
     QVERIFY(action);
@@ -344,6 +379,38 @@
     // return value.
     QCOMPARE(form.ModalResult(), result);
     QVERIFY(!form.isVisible());
+}
+
+// Asks the form directly which buttons Enter and Escape would press. The forms are shown first,
+// because only a visible button counts.
+void TestForms::dialogButtonLookup()
+{
+    TDialogButton* none = nullptr;
+    TTestDialog plain(nullptr);
+    plain.Show();
+    QCOMPARE(plain.DefaultButton(), none);
+    QCOMPARE(plain.CancelButton(), none);
+    plain.Hide();
+
+    TTestDialog form(nullptr, true, true);
+    TDialogButton* ok = form.BitBtn1;
+    TDialogButton* other = form.Other;
+    TDialogButton* cancel = form.CancelBtn;
+    form.Show();
+    QCOMPARE(form.DefaultButton(), ok);
+    QCOMPARE(form.CancelButton(), cancel);
+    // The answer follows the button's present state, and one lookup does not disturb the other.
+    form.BitBtn1->setEnabled(false);
+    QCOMPARE(form.DefaultButton(), none);
+    QCOMPARE(form.CancelButton(), cancel);
+    form.BitBtn1->setEnabled(true);
+    QCOMPARE(form.DefaultButton(), ok);
+    form.CancelBtn->hide();
+    QCOMPARE(form.CancelButton(), none);
+    // Another marked button takes the place of the hidden one.
+    form.Other->SetCancel(true);
+    QCOMPARE(form.CancelButton(), other);
+    form.Hide();
 }
 
 // Shows one form object twice, to prove that closing only hides it and that what the user entered
